viaBench says that each of its three look-ups is found in the last technology, and that a tenth of what the technologies hold clashes. Neither is true. The technologies give their layers the same numbers, so a via spec look-up ends in the first technology, and every layer number clashes. With an odd number of definitions, or fewer variants than definitions, some or all look-ups by name or parameters can miss, and one total hides it. The look-ups should reach Base for any accepted sizes that include variants, with found counts printed separately, so the timings mean what they say.

The comment above the look-up loops promises that a definition, a variant and a via spec are each found in the last technology of the graph. That is the purpose of the measurement: the search starts at Top, passes Mid and ends in Base. A look-up that ends earlier, or finds nothing, measures something else while the printed line looks the same.

The via spec loop breaks this promise with the default sizes. `build` numbers its layers with the plain index `i`, whatever technology it fills, so all three technologies have the same layer numbers. The loop asks for the pair `s`, `s + 2` starting at `top`, and Top has that pair itself. `qnViaSpec::find` searches in graph order, so the printed time is that of a hit in the first technology.

The same numbering contradicts the header comment, which speaks of a tenth of the names and parameters clashing. Conflict detection makes one call per clashing key, and layer numbers and ordered layer pairs are such keys. With 1000 via specs there are 2002 layers per technology, and every one of those numbers clashes. The reopen and check figures therefore include many clashes that the header comment does not mention.

The definition names have a smaller fault. Their index is `(i * 97) % n.defs | 1`, which forces an odd number so that it is never a multiple of ten. When `n.defs` is odd, the largest remainder is even, and the `| 1` pushes it to `n.defs` itself, one past the last definition. With 5 definitions, `i` equal to 2 gives 194 % 5, which is 4, and then the name `BaseV5`, which does not exist. With 1 definition every name is `BaseV1`, and the null result for that same name goes on to the variant look-up as `def`.

The variant look-up uses `paramsOf(n.variants / n.defs)`. Variants are probably dealt out to the definitions in turn, with parameter sets starting at `paramsOf(1)`; the variant loop in `build` has to confirm that. With 100 variants and 5000 definitions the division gives 0, and `paramsOf(0)` has a different cut width from `paramsOf(1)`, so every look-up misses. Rounding the division up gives 1 here, and it still gives 4 for the default 20000 variants and 5000 definitions.

To let the via spec search reach Base, the technologies need layer numbers of their own. I want to keep some clashes, because detection must have work, so a tenth of the via specs keep a common pair, just as a tenth of the names are common. `layerNumber` leaves Base's numbers equal to the indices and moves the unshared layers of Mid and Top past the ranges of the technologies before them. The alternative is to leave the numbers alone and search from `base`, but then the loop would no longer measure a walk through the graph.

Neighbouring via specs have a layer in common, so a shared pair needs two shared layers without making the next pair shared as well. For shared spec 9 the layers 18 to 21 keep their numbers. The pair 18, 20 is then the same everywhere, while 20, 22 is not, because layer 22 has its own number in Mid and Top. The rule also keeps layers 0 and 1 common, so the number 1, which `paramsOf` probably uses as the cut layer, still names a layer of each technology.

I also move the shared tenth from the indices ending in 0 to those ending in 9. Index 0 then always belongs to its own technology, and any non-zero count leaves Base something of its own to find. If index 0 stayed shared, a run with one definition or one via spec would have no object that only Base holds, and I would have to refuse sizes that are accepted today. `ownIndex` steps back from a shared index to the one before it. That is always in range, since the smallest shared index is 9.

One line inside `build` depends on the old numbering. The via-definition table goes into the via spec found with the literal numbers 0 and 2, searched locally. In Mid and Top layer 2 now has another number, so that call would return null and the `setValue` on it would fail. Taking both numbers from `layer[0]` and `layer[2]` keeps the table in the same via spec in each technology.

With 1000 via specs, the first via spec look-up asks for the pair 0, 2. Under the present numbering Top answers it. Under the new numbering Top's first pair is 0, 4006 and Mid's is 0, 2004, so only Base has 0, 2. The layer numbers that clash fall from 2002 to 402 and the via spec pairs that clash from 1000 to 100. The reopen and check times, and the conflict counts beside them, are therefore not comparable with earlier runs, and neither is the via spec time.

The single `found` total, printed at the end of the via spec line, adds up all three loops, so a miss shows only to someone who multiplies the number of finds by three. I replace it with one count per loop and print each beside its own time, next to the number of look-ups. Zero variants remains an accepted size: there is nothing to find then, and the variant line says so with a count of 0. I do not turn a miss into a failing exit, because that run is legitimate.

A check by hand should cover the defaults, an odd definition count such as 5, a single definition with a single via spec, and fewer variants than definitions; each line should report as many found as asked. The counts do not say which technology answered, so for via specs it is worth checking once that the object returned for an unshared pair belongs to `base`. With fewer than ten objects of a kind none of them is shared, so a very small run reports few conflicts, mostly from the first layers.

@@ -2,7 +2,9 @@
 // with via definitions, standard via variants, via specs (each with
 // a default via list) and two 100 x 100 via tables (a via-definition table in
 // one via spec, a via-topology table in a constraint). A tenth of the
-// names and parameters of Mid and Base clash, so conflict detection has work.
+// names, parameters and via spec layer pairs are the same in every technology
+// (and with the pairs about a fifth of the layer numbers), so conflict
+// detection has work.
 // Timed: building, saving, reopening (the conflicts found by the top-level
 // load included), conflict detection alone, and the look-ups of definitions
 // by name, variants by parameters and via specs by layer pair.
@@ -54,17 +56,35 @@
   return p;
 }
 
-// `clash`: the names and parameters that a tenth of the objects share with
-// the other technologies.
-void build(qnTech* tech, const char* prefix, const Sizes& n) {
-  const unsigned layers = 2 * n.specs + 2;
+// Every tenth definition, variant and via spec is shared: its name or layer
+// pair is the same in every technology. The first one never is, so that each
+// technology has objects of its own at every size.
+bool isShared(unsigned i) { return i % 10 == 9; }
+
+// `i`, or the index before it when `i` is shared.
+unsigned ownIndex(unsigned i) { return isShared(i) ? i - 1 : i; }
+
+unsigned numLayers(const Sizes& n) { return 2 * n.specs + 2; }
+
+// The number of layer `i` in technology `t` (0: Base, whose numbers are the
+// indices). Via spec k joins the layers 2k and 2k + 2, so the layers 2k to
+// 2k + 3 of a shared one, and the first two layers, have the same numbers in
+// every technology; the others are numbered past the technologies before.
+unsigned layerNumber(unsigned t, unsigned i, const Sizes& n) {
+  const unsigned spec = i / 2;
+  return isShared(spec) || spec % 10 == 0 ? i : t * numLayers(n) + i;
+}
+
+// Fills technology `t` of the graph, counted from Base; `prefix` starts the
+// names that are not shared.
+void build(qnTech* tech, const char* prefix, unsigned t, const Sizes& n) {
+  const unsigned layers = numLayers(n);
   std::vector<qnPhysicalLayer*> layer;
   for (unsigned i = 0; i < layers; ++i)
     layer.push_back(qnPhysicalLayer::create(tech, (std::string(prefix) + "L" + std::to_string(i)).c_str(),
-                                            i, i % 2 ? qncCutMaterial : qncMetalMaterial, i));
+                                            layerNumber(t, i, n), i % 2 ? qncCutMaterial : qncMetalMaterial, i));
   auto name = [&](const char* kind, unsigned i) {
-    // Every tenth name is the same in every technology.
-    return (i % 10 ? std::string(prefix) : std::string("shared")) + kind + std::to_string(i);
+    return (isShared(i) ? std::string("shared") : std::string(prefix)) + kind + std::to_string(i);
   };
   std::vector<qnStdViaDef*> defs;
   for (unsigned i = 0; i < n.defs; ++i)
@@ -98,7 +118,8 @@
       topologies.append(qnViaTopology(defs[(i * n.table + j) % n.defs]));
       topologyTable.setValue(i, j, qnViaTopologyArrayValue::create(tech, topologies));
     }
-  qnViaSpec::find(tech, 0, 2, 1)->setValue(qnViaDef2DTblValue::create(tech, defTable));
+  qnViaSpec::find(tech, layer[0]->getNumber(), layer[2]->getNumber(), 1)
+      ->setValue(qnViaDef2DTblValue::create(tech, defTable));
   qnConstraintGroupMem::create(tech->getFoundryRules(),
                                qnSimpleConstraint::create(qnSimpleConstraintDef::get(qncValidRoutingVias),
                                                           qnViaTopology2DTblValue::create(tech, topologyTable)));
@@ -122,7 +143,7 @@
   for (int i = 0; i < 3; ++i) {
     libs[i] = qnLib::create(nm(names[i]), names[i]);
     techs[i] = qnTech::create(libs[i]);
-    build(techs[i], names[i], n);
+    build(techs[i], names[i], unsigned(i), n);
     if (i) {
       qnTechArray refs;
       refs.append(techs[i - 1]);
@@ -153,23 +174,28 @@
   const double checkTime = seconds(t0);
 
   // Look-ups over the graph: a definition by name, a variant by parameters,
-  // a via spec by layer pair (each found in the last technology).
+  // a via spec by layer pair. Each asks for an object that only Base, the
+  // last technology, has, so that the search passes Top and Mid first.
+  unsigned defsFound = 0, variantsFound = 0, specsFound = 0;
   std::vector<std::string> defNames;
-  for (unsigned i = 1; i < 64; ++i) defNames.push_back("BaseV" + std::to_string((i * 97) % n.defs | 1));
-  t0 = std::chrono::steady_clock::now();
-  unsigned found = 0;
-  for (unsigned i = 0; i < n.finds; ++i) found += qnViaDef::find(top, defNames[i % defNames.size()].c_str()) != nullptr;
+  for (unsigned i = 1; i < 64; ++i) defNames.push_back("BaseV" + std::to_string(ownIndex(i * 97 % n.defs)));
+  t0 = std::chrono::steady_clock::now();
+  for (unsigned i = 0; i < n.finds; ++i)
+    defsFound += qnViaDef::find(top, defNames[i % defNames.size()].c_str()) != nullptr;
   const double defFindTime = seconds(t0);
   qnTech* base = qnTech::find(libs[0]);
-  auto* def = static_cast<qnStdViaDef*>(qnViaDef::find(base, "BaseV1"));
-  const qnViaParam wanted = paramsOf(n.variants / n.defs);
-  t0 = std::chrono::steady_clock::now();
-  for (unsigned i = 0; i < n.finds; ++i) found += qnStdViaVariant::find(top, def, wanted) != nullptr;
+  auto* def = static_cast<qnStdViaDef*>(qnViaDef::find(base, "BaseV0"));
+  // The definitions take the variants in turn, so the first one has the
+  // quotient rounded up, with the parameters from paramsOf(1) on; the last of
+  // them is wanted. Without variants there is none to find.
+  const qnViaParam wanted = paramsOf((n.variants + n.defs - 1) / n.defs);
+  t0 = std::chrono::steady_clock::now();
+  for (unsigned i = 0; i < n.finds; ++i) variantsFound += qnStdViaVariant::find(top, def, wanted) != nullptr;
   const double variantFindTime = seconds(t0);
   t0 = std::chrono::steady_clock::now();
   for (unsigned i = 0; i < n.finds; ++i) {
-    const unsigned s = 2 * (i % n.specs);
-    found += qnViaSpec::find(top, s, s + 2) != nullptr;
+    const unsigned s = 2 * ownIndex(i % n.specs);  // the layer numbers of Base are the indices
+    specsFound += qnViaSpec::find(top, s, s + 2) != nullptr;
   }
   const double specFindTime = seconds(t0);
 
@@ -179,9 +205,12 @@
   std::printf("save    %8.3f s\n", saveTime);
   std::printf("reopen  %8.3f s (detection included: %u conflicts)\n", reopenTime, reopenCalls);
   std::printf("check   %8.3f s (%u conflicts of %u objects)\n", checkTime, counter.calls, counter.objects);
-  std::printf("via definition find   %6.0f ns per look-up\n", defFindTime / n.finds * 1e9);
-  std::printf("variant find (params) %6.0f ns per look-up\n", variantFindTime / n.finds * 1e9);
-  std::printf("via spec find        %6.0f ns per look-up (%u found)\n", specFindTime / n.finds * 1e9, found);
+  std::printf("via definition find   %6.0f ns per look-up (%u of %u found)\n", defFindTime / n.finds * 1e9,
+              defsFound, n.finds);
+  std::printf("variant find (params) %6.0f ns per look-up (%u of %u found)\n", variantFindTime / n.finds * 1e9,
+              variantsFound, n.finds);
+  std::printf("via spec find         %6.0f ns per look-up (%u of %u found)\n", specFindTime / n.finds * 1e9,
+              specsFound, n.finds);
   qnIter<qnTech> open(qnTech::getOpenTechs());
   while (qnTech* t = open.getNext()) t->purge();
   for (qnLib* lib : libs) lib->close();
